When the hub distributes a monitor message, it builds the full text, including any extra data, before it looks up who should get it. If the addressed monitor has no channel, or the message's device is unknown, that work is thrown away. Call responses have the same problem: an ID array and a scratch message are built even for a chain with a single ID, which never records a call.

Settle the receiver first and prepare only what will be used. Return values and receivers must stay the same. The missing-device warning should no longer depend on whether the text could be made.

DistributeMonitorMessage does its steps in an expensive order. Once it knows that the message names a monitor or a device, it calls PrepareMessage, which fills sText and block and hands back pData and iLength. Only then does it ask whether the monitor iID has a channel, whether the device is local, or whether the device has a channel in m_pCaptureDeviceChannels. All of those questions can be answered from iID and message alone, so nothing forces the text to come first.

Two outcomes waste the text completely. If FindMonitorChannel returns null, the function returns 0 and the bytes are dropped. If the device is neither local nor found, and the message is not MMT_DEVICE_DISCONNECTION, a warning is logged and 0 is returned, again with the bytes unused. The cost probably grows with the size of the record, because PrepareMessage also deals with the block of extra data.

Take a message whose chain is "5,9", on a unit where monitor 5 has no channel. At present the first ID is taken off, a text carrying the chain "9" is built, the lookup for 5 fails and the result is 0. With the receiver settled first, the lookup for 5 fails straight away and the result is still 0, but PrepareMessage is never called. When monitor 5 does have a channel, it gets the same text carrying "9", and the result is 1 or 0 depending on SendMessageToMonitor.

I could simply move the PrepareMessage call down, but there are four separate send calls, and each would need the text prepared in front of it. Repeating that preparation four times is worse than the present waste. Splitting the function into a step that chooses the receivers and a step that sends means that the preparation sits once, between the two. That is why I want a small record of the choice, SMonitorRoute, with a kind for each outcome.

The class declaration lives in a header that I want to leave alone, so the two steps become functions in the unnamed namespace rather than new members. They take the channel maps as arguments. IsLocalDevice belongs to the hub, so the caller evaluates it and passes the answer in as a bool. It is evaluated only when iID is 0, as today, since a message addressed to a monitor never reaches that question.

Lifetime needs care. FindMonitorChannel and FindChannel take a CStickyScope, which holds the reference that keeps the returned channel usable. At present that scope sits right next to the send. If the lookup moves into its own function, a local scope there would end too early, so the scope has to be a member of SMonitorRoute, and the route has to live in DistributeMonitorMessage until the send has returned. The route is filled through a reference, so I need not assume that CStickyScope can be copied.

The reference is now held while the text is made, which is slightly longer than before. A channel could also be lost between the lookup and the send, with the preparation time now inside that gap. The gap exists already, only shorter, and SendMessageToMonitor reports failure through its result, which still becomes 0. I consider that acceptable, because holding a reference is probably all the scope does; it should not keep a map locked, but that is worth confirming in the declaration of the scope.

The disconnection case must survive as it is. A device that has already lost its channel still has its MMT_DEVICE_DISCONNECTION message sent, with a null device given to SendMessageToMonitors. I give it its own kind, ROUTE_NO_DEVICE, distinct from ROUTE_MISSING_DEVICE. When sending, it can share a branch with the remote-device kind, because m_pDevice is null exactly there and the call is otherwise identical.

One visible difference follows from the new order. Today the warning "Missing device for monitor message" is reached only after PrepareMessage has succeeded, so a message that is both without a device and impossible to write out ends silently. With the lookup first, the warning is offered to the log in that case too. I think this is better, because the missing device is a fact about the message's destination and has nothing to do with its text. The return value is 0 either way.

The filter has a smaller form of the same habit. For an MMT_CALL_RESPONSE it calls ParseMonitorsChain, which allocates an array that is used only for its count, and then sets up a scratch SMonitorMessage to take the first ID off the chain. Only after both does it test whether iFirst is positive and iCount is greater than 1. For the chain "5" the count is 1, so all of that preparation leads nowhere.

A chain without a comma can never hold more than one ID, so looking for the comma first is a safe early exit. It cannot replace the count, though. The chain "7," contains a comma but only one ID, and "5,0" has a second entry that is not a positive ID, so both still have to fail the count test. I therefore keep ParseMonitorsChain as the deciding test and call it only once iFirst has turned out to be positive.

With "5" the new condition is false at the comma test, and neither the scratch message nor the array is made. With "5,9" the first ID is 5 and the count is 2, so the channel of monitor 5 gains or loses the call exactly as now. IsSingleHopChain already performs the same comma search, so it can share the new helper and keep its answers: true for "7", and false for "7,9", "7," and the empty chain.

A few comments have to move with the behaviour. The one about recorded calls belongs above the condition that now applies part of the rule. The remark about "5,9" travelling on as "9" stays beside PrepareMessage, since the text is still made after the first ID has been removed. The comment above DistributeMonitorMessage should state the new order, so that nobody moves the text back to the front.

Tests should pin down the results for each kind of route: an addressed monitor with and without a channel, a local device, a remote device, and a disconnection whose device is already gone. A message for an unknown device should return 0 and offer the warning. For call responses, the chains "5", "7," and "5,9" cover the early exit, the count test and the recorded call. The saving itself is harder to observe from outside, and I would not add a hook just to count texts.

@@ -8,6 +8,9 @@
 // A device's mirrors (status, extension, geo-fences) and its temperature
 // events are taken from a peer only over one of that device's own
 // connections; this unit's own device is never changed by a peer.
+//
+// Distribution to the monitor channels has two steps: the receivers are
+// settled first, and only then is the message's text made and sent.
 
 #include <cstring>
 
@@ -25,15 +28,78 @@
 constexpr unsigned int DISTRIBUTION_SEND_FLAGS = 4;
 constexpr int DOWNLOAD_CLOSED_BY_REJECTION = 7;
 
+// Who takes a message on the monitor channels. The scope keeps the channel that was found
+// referenced, so the route has to live until the message has been sent.
+struct SMonitorRoute {
+  enum EKind {
+    ROUTE_MISSING_MONITOR,  // the addressed monitor has no channel here
+    ROUTE_MISSING_DEVICE,   // the device is neither local nor has a channel
+    ROUTE_ONE_MONITOR,      // the addressed monitor alone
+    ROUTE_LOCAL_DEVICE,     // by one of this unit's own devices
+    ROUTE_REMOTE_DEVICE,    // by the channel of a remote device
+    ROUTE_NO_DEVICE,        // with no device given
+  };
+  EKind m_eKind = ROUTE_MISSING_DEVICE;
+  CMonitorChannel* m_pMonitor = nullptr;       // set for ROUTE_ONE_MONITOR only
+  CCaptureDeviceChannel* m_pDevice = nullptr;  // set for ROUTE_REMOTE_DEVICE only
+  CStickyScope m_Scope;
+};
+
 bool IsStreamHeader(int iType) {
   return iType == SMonitorMessage::MMT_SET_STREAM_HEADER ||
          iType == SMonitorMessage::MMT_SET_MP4_STREAM_HEADER;
 }
 
+// True for "7,9", but also for "7,": a comma allows a second ID without promising one.
+bool HasSeveralEntries(const std::wstring& wsChain) {
+  return wsChain.find(L',') != std::wstring::npos;
+}
+
 // A chain of exactly one ID (no comma, not empty).
 bool IsSingleHopChain(const std::wstring& wsChain) {
   // "7" passes; "7,9", "7," and the empty chain do not.
-  return !wsChain.empty() && wsChain.find(L',') == std::wstring::npos;
+  return !wsChain.empty() && !HasSeveralEntries(wsChain);
+}
+
+// Settles the receivers of a message addressed to monitor iID or, with iID 0, chosen by its device.
+// An addressed monitor without a channel is not replaced by other receivers.
+void FindMonitorRoute(CMonitorChannelsMap& channels, CCaptureDeviceChannelsMap* pDevices,
+                      const SMonitorMessage& message, int iID, bool bLocalDevice,
+                      SMonitorRoute& route) {
+  if (iID != 0) {
+    route.m_pMonitor = channels.FindMonitorChannel(static_cast<uint32_t>(iID), route.m_Scope);
+    route.m_eKind = route.m_pMonitor ? SMonitorRoute::ROUTE_ONE_MONITOR
+                                     : SMonitorRoute::ROUTE_MISSING_MONITOR;
+    return;
+  }
+  if (bLocalDevice) {
+    route.m_eKind = SMonitorRoute::ROUTE_LOCAL_DEVICE;
+    return;
+  }
+  if (pDevices) route.m_pDevice = pDevices->FindChannel(message.m_iDeviceID, route.m_Scope);
+  // A disconnected device may have lost its channel before its message gets here, so the message
+  // is sent with no device given instead of being logged as missing one.
+  if (route.m_pDevice)
+    route.m_eKind = SMonitorRoute::ROUTE_REMOTE_DEVICE;
+  else if (message.m_iType == SMonitorMessage::MMT_DEVICE_DISCONNECTION)
+    route.m_eKind = SMonitorRoute::ROUTE_NO_DEVICE;
+}
+
+// Sends the text to the receivers of the route: 1 or 0 for an addressed monitor, otherwise what the
+// channel map reports.
+int SendAlongRoute(CMonitorChannelsMap& channels, const SMonitorRoute& route, int iDeviceID,
+                   const char* szBytes, int iLength, unsigned int uSendFlags) {
+  switch (route.m_eKind) {
+    case SMonitorRoute::ROUTE_ONE_MONITOR:
+      return route.m_pMonitor->SendMessageToMonitor(szBytes, iLength, uSendFlags) ? 1 : 0;
+    case SMonitorRoute::ROUTE_LOCAL_DEVICE:
+      return channels.SendLocalDeviceMessageToMonitors(szBytes, iLength, iDeviceID, uSendFlags);
+    case SMonitorRoute::ROUTE_REMOTE_DEVICE:
+    case SMonitorRoute::ROUTE_NO_DEVICE:  // m_pDevice is null here
+      return channels.SendMessageToMonitors(szBytes, iLength, route.m_pDevice, uSendFlags);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -251,18 +317,19 @@
     if (bMayApply) ApplyTemperatureReading(message, pDevice);
   }
 
-  if (message.m_iType == SMonitorMessage::MMT_CALL_RESPONSE && m_pMonitorChannels) {
-    std::unique_ptr<unsigned int[]> pIDs;
-    const int iCount = ParseMonitorsChain(message.m_wsMonitorsChain, pIDs);
+  // Calls are recorded only when the chain leads on past its first monitor: with "5,9" the channel
+  // of monitor 5 gains or loses the device's call, with "5" alone nothing is prepared or recorded.
+  if (message.m_iType == SMonitorMessage::MMT_CALL_RESPONSE && m_pMonitorChannels &&
+      HasSeveralEntries(message.m_wsMonitorsChain)) {
     bool bExhausted = false;
     SMonitorMessage copy;
     // Taking an ID off the chain changes the message, and the caller still needs its chain whole,
     // so a scratch message carrying just the chain is used.
     copy.m_wsMonitorsChain = message.m_wsMonitorsChain;
     const int iFirst = copy.RemoveFirstMonitorFromChain(bExhausted);
-    // Calls are recorded only when the chain leads on past its first monitor: with "5,9" the
-    // channel of monitor 5 gains or loses the device's call, with "5" alone nothing is recorded.
-    if (iFirst > 0 && iCount > 1) {
+    std::unique_ptr<unsigned int[]> pIDs;
+    // The comma alone does not decide: "7," still holds a single ID.
+    if (iFirst > 0 && ParseMonitorsChain(message.m_wsMonitorsChain, pIDs) > 1) {
       CStickyScope scope;
       CMonitorChannel* pMonitor =
           m_pMonitorChannels->FindMonitorChannel(static_cast<uint32_t>(iFirst), scope);
@@ -298,7 +365,8 @@
 
 // Returns 0 when the message was stopped or reached nobody, 1 when a single addressed monitor took
 // it, and otherwise what the channel map reports. The caller's message is changed: its chain loses
-// its first ID.
+// its first ID. The text for the monitor channels is made only after the receivers are settled, so
+// a message whose monitor or device is missing here is never written out.
 int CMessagingProtocolManagement::DistributeMonitorMessage(SMonitorMessage& message,
                                                            unsigned int uSendFlags,
                                                            CMessagingConnnectionContext* pFrom) {
@@ -320,32 +388,23 @@
   // With neither a monitor nor a device named, there is nothing to choose the receivers by.
   if (iID == 0 && message.m_iDeviceID == 0) return 0;
 
-  std::string sText;
-  CMemBlockPtr block;
-  const void* pData = nullptr;
-  int iLength = 0;
-  // The text is made after the first ID was taken off, so the next unit gets only the rest of the
-  // way: a message with chain "5,9" goes to monitor 5 carrying "9".
-  if (!PrepareMessage(message, sText, block, &pData, &iLength) || !pData || iLength <= 0) return 0;
-  const char* szBytes = static_cast<const char*>(pData);
-
-  if (iID != 0) {
-    CStickyScope scope;
-    CMonitorChannel* pMonitor = m_pMonitorChannels->FindMonitorChannel(static_cast<uint32_t>(iID), scope);
-    return pMonitor && pMonitor->SendMessageToMonitor(szBytes, iLength, uSendFlags) ? 1 : 0;
-  }
-  if (IsLocalDevice(message.m_iDeviceID))
-    return m_pMonitorChannels->SendLocalDeviceMessageToMonitors(szBytes, iLength,
-                                                                message.m_iDeviceID, uSendFlags);
-  CStickyScope scope;
-  CCaptureDeviceChannel* pDevice =
-      m_pCaptureDeviceChannels ? m_pCaptureDeviceChannels->FindChannel(message.m_iDeviceID, scope)
-                               : nullptr;
-  if (pDevice) return m_pMonitorChannels->SendMessageToMonitors(szBytes, iLength, pDevice, uSendFlags);
-  // A disconnected device may have lost its channel before its message gets here, so the message
-  // is sent with no device given instead of being logged as missing one.
-  if (message.m_iType == SMonitorMessage::MMT_DEVICE_DISCONNECTION)
-    return m_pMonitorChannels->SendMessageToMonitors(szBytes, iLength, nullptr, uSendFlags);
+  SMonitorRoute route;
+  const bool bLocalDevice = iID == 0 && IsLocalDevice(message.m_iDeviceID);
+  FindMonitorRoute(*m_pMonitorChannels, m_pCaptureDeviceChannels.get(), message, iID, bLocalDevice,
+                   route);
+  if (route.m_eKind == SMonitorRoute::ROUTE_MISSING_MONITOR) return 0;
+  if (route.m_eKind != SMonitorRoute::ROUTE_MISSING_DEVICE) {
+    std::string sText;
+    CMemBlockPtr block;
+    const void* pData = nullptr;
+    int iLength = 0;
+    // The text is made after the first ID was taken off, so the next unit gets only the rest of
+    // the way: a message with chain "5,9" goes to monitor 5 carrying "9".
+    if (!PrepareMessage(message, sText, block, &pData, &iLength) || !pData || iLength <= 0)
+      return 0;
+    return SendAlongRoute(*m_pMonitorChannels, route, message.m_iDeviceID,
+                          static_cast<const char*>(pData), iLength, uSendFlags);
+  }
   CStickyPtr<IXMLLogger> pLogger = GetLogger();
   CXMLLogMessage::SendIfWanted(pLogger.Get(), IBaseLogger::Warning,
                                L"Missing device for monitor message", [&](CXMLLogMessage& log) {
